On Windows, writing a report fails at once if another program, such as a viewer, an indexer or a virus scanner, has the existing report or the freshly written file open just as the new one takes its place. Such programs often let go within moments, so the user gets an error for something that would have worked a blink later.

Writing a report should ride out such a short hold, waiting well under a second in total. If the hold lasts, the caller should still get the system's error number. A folder standing at the target path should fail without waiting, and other systems should behave as they do now.

At the end of `writeFileWhole`, once the temporary file is synced and closed, `replaceFile(temporary, path)` is called exactly once. Any error it returns goes straight into the failure branch, which removes the temporary file and returns the error number. By then the expensive and risky work has succeeded: the bytes are on the disk, and only the name is missing.

On POSIX that single attempt is right, because a rename does not care who has the target open. Windows is different. A program that opened the old report without permitting its deletion blocks the move, which normally shows up as ERROR_ACCESS_DENIED, number 5. A scanner or an indexer that has just noticed the new temporary file can block it from the other side, which shows up as ERROR_SHARING_VIOLATION, number 32. Both conditions are often over within milliseconds, yet the present code treats them like a lasting failure.

The callers that print results use the returned number as the outcome of the write, so a momentary hold costs the user that report. Repeating the whole of `writeFileWhole` from a caller would also work, but it would write and sync the same bytes again. It would also give a scanner another new file to open, which is the very thing that may have caused the trouble. The temporary file is already complete, so I only want to repeat the replacement itself.

I put this into a small helper, `replaceWhenFree`, which makes the first attempt immediately and returns at once when it succeeds. A normal write therefore pays no delay. Only an error that may pass leads to pauses, which start at 10 ms and double up to 160 ms. That gives five further attempts and 310 ms of requested sleep in all. Doubling suits the problem: a scanner that is nearly finished costs only a few milliseconds, while a slower one still gets a fair chance without a tight loop.

Which errors may pass is decided by `mayPass`. It has to depend on the system, because the same numbers mean unrelated things elsewhere: on Linux, 5 is an input/output error and 32 is a broken pipe. Under `_WIN32` the function accepts 5 and 32, and on every other system it returns false. The natural home for such a question would be the platform layer, next to `fileExistsError()`, but this is the one place that needs the answer. Two named constants inside the function are enough, and they avoid pulling the Windows headers in here.

ERROR_ACCESS_DENIED is ambiguous, since Windows also uses it for refusals that no waiting cures. One of these is easy to recognise: a folder standing at the target path. `isDirectory` is already declared by the platform header, so the helper asks it after the first failure and returns the error without pausing if it says yes. A read-only target or missing rights cannot be told apart from an open file by the number alone. Those cases get the same error as before, but about a third of a second later. I accept that, because they are rare and the delay is bounded.

Take a viewer that holds the old report for 25 ms, so that `replaceFile` returns 5, then 5 again, then 0. Today the first 5 is final: the temporary file is removed and `writeFileWhole` returns 5. With the helper, the second attempt follows a 10 ms pause and still gets 5. The third follows another 20 ms, about 30 ms after the start, and gets 0. The function then goes on past the failure branch as in any successful write.

Now take a viewer that keeps the report open for minutes. Each of the six attempts returns 5, the loop ends after the 160 ms pause, and the helper returns 5. The failure branch then runs just as it does today, so the caller gets the same number. If the error changes along the way, for instance because the directory disappears, `mayPass` turns false, the loop stops, and the newer error is returned. That is the more truthful one at that point.

Waiting does not weaken the guarantee about half-written reports. Per its contract, a failed `replaceFile` leaves the target unchanged, so readers keep seeing the old report through all the pauses. The temporary file is closed before the first attempt, so this code does not block itself. The sleep runs on the calling thread and takes no lock, so writes to other paths on other threads carry on. A run that prints many reports into a place where every replacement is refused waits separately for each of them, which is another reason to keep the total short.

A Windows test should open an existing report without sharing deletion, release it from a second thread after about 50 ms, and expect `writeFileWhole` to return 0 with the new bytes at the path. A second case should hold the file throughout and expect the system's error number, the old bytes and no leftover temporary file. Expecting an exact duration would be fragile, because the system's timer can stretch short sleeps.

A third case with a folder as the target should still give its error, and it covers the early return. Existing Windows checks that expect particular error numbers should hold, since the helper passes on what `replaceFile` reports. What remains to be checked is whether the Windows `replaceFile` already retries by itself. Its description speaks only of one step, so it probably does not. If it did, its own wait would merely be repeated in each of the up to six attempts, on top of the pauses here.

@@ -3,7 +3,9 @@
 #include "reports/report_file.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -15,6 +17,13 @@
 // new files guards against leftovers from an earlier process with the same id.
 std::atomic<unsigned> temporaryCounter{0};
 constexpr int kNameAttempts = 100;
+
+// On Windows a file that another program has open (a viewer, an indexer, a
+// virus scanner) often cannot be replaced. Most of them let go within moments,
+// so the replacement is tried again after pauses that double from the first
+// to the last: five pauses, 310 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{160};
 
 // The directory part of `path`, with its trailing separator ("" for a name
 // in the working directory).
@@ -31,6 +40,38 @@
     *name = directory + ".report-" + std::to_string(currentProcessId()) + "-" +
             std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
     error = createNewFile(*name, file);
+  }
+  return error;
+}
+
+// Whether replaceFile() may have failed with `error` only because another
+// program has one of the two files open at the moment.
+bool mayPass(int error) {
+#ifdef _WIN32
+  // ERROR_ACCESS_DENIED is what an open target usually gives, and
+  // ERROR_SHARING_VIOLATION what an open temporary file gives.
+  constexpr int kAccessDenied = 5;
+  constexpr int kSharingViolation = 32;
+  return error == kAccessDenied || error == kSharingViolation;
+#else
+  // POSIX renames files no matter who has them open, and the numbers above
+  // mean something else there.
+  (void)error;
+  return false;
+#endif
+}
+
+// Puts `from` in the place of `to` as replaceFile() does, but waits a little
+// for a program that has one of them open. Returns 0, or the error number of
+// the last attempt; `to` is then unchanged.
+int replaceWhenFree(const std::string& from, const std::string& to) {
+  int error = replaceFile(from, to);
+  // A folder in the target's place may give the same error, but waiting never
+  // helps against it.
+  if (!mayPass(error) || isDirectory(to)) return error;
+  for (auto pause = kFirstPause; pause <= kLastPause && mayPass(error); pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    error = replaceFile(from, to);
   }
   return error;
 }
@@ -89,7 +130,9 @@
   if (error == 0) error = syncFile(file);
   int closed = closeFile(file);
   if (error == 0) error = closed;
-  if (error == 0) error = replaceFile(temporary, path);
+  // Any old report stays readable at `path` while this waits for a program
+  // that has it open.
+  if (error == 0) error = replaceWhenFree(temporary, path);
   if (error != 0) {
     removeFile(temporary);
     return error;
